The sorting code in the marker list is harder to follow than it needs to be. The ascending and descending sorts are written out separately, though they differ only in sign, and the rule that puts empty texts last is expressed as a correction to a comparison already made. State each rule once and directly, so later changes to sorting are safe. Row order and the SortColumn values must stay the same.

SortBy has two branches that each call FList->CustomSort with a lambda of the same shape. The only differences are a minus sign in front of CompareEntries and the value stored in SortColumn afterwards. Anyone who changes how the list is sorted has to change both calls and keep them in step. The choice between the branches is really one fact: whether the clicked column equals SortColumn. I want to name that fact and let both the sign and the new SortColumn follow from it.

CompareEntries has a related awkwardness. It calls CompareText first, then looks at the sign of the result together with the emptiness of one side, and overrides the answer in two separate conditions. The comment has to explain that empty text compares lower and that the sign is therefore turned round. The intended rule is simpler: when exactly one of the two texts is empty, that one goes last. Testing First.empty() != Second.empty() before comparing says this directly, and CompareText is then left with pairs that are both empty or both filled.

The results stay equal case by case. For "abc" against "", CompareText gives a positive number today, so the first condition returns -1; the new test sees that only Second is empty and also returns -1. With the two swapped, today's negative result becomes 1, and the new line returns 1 because First is empty. Two empty texts match neither old condition and return what CompareText gives, which is 0, and they still reach CompareText. Two filled texts also go straight through to it. A negative column still returns 0 before any text is read. This matters beyond SortBy, because TRegionForm also has a descending comparison that negates CompareEntries.

In SortBy the flag has to be computed before the sort and captured by value, since SortColumn is overwritten afterwards. Reading SortColumn again for the second decision would invite ordering mistakes. With SortColumn at 0, a click on column 0 sorts descending and leaves -1, and the next click on column 0 sorts ascending and leaves 0, just as now. I keep the assignment after CustomSort, so if the sort throws, SortColumn still holds its old value. Moving the negation into CompareEntries through an extra parameter would also remove the duplication, but it would widen a function that other code calls with three arguments, so the sign belongs in the lambda.

A test should pin down the comparison for an empty text on either side, on both sides and on neither, as well as for a negative column. It should also call ListColumnClick repeatedly on one column and then on another, checking the row order and SortColumn after each call. Rows with an empty text should come last in the ascending sort and first in the descending one, because the whole result is negated there.

@@ -191,26 +191,24 @@
 int TMarkerListForm::CompareEntries(TListItem* A, TListItem* B, int Column) {
   if (Column < 0) return 0;
   const std::string First = ColumnText(A, Column), Second = ColumnText(B, Column);
-  const int Result = CompareText(First, Second);
-  // Empty text compares lower than any other, so the sign is turned round for it: "abc" against ""
-  // gives a positive result and returns -1, which puts "abc" first. SortBy negates the whole
-  // result for a descending sort, so there the empty texts come first.
-  if (Result > 0 && Second.empty()) return -1;
-  if (Result < 0 && First.empty()) return 1;
-  return Result;
+  // Empty text goes after any other, whichever side it is on: "abc" against "" gives -1, which puts
+  // "abc" first. SortBy negates the whole result for a descending sort, so there the empty texts
+  // come first.
+  if (First.empty() != Second.empty()) return First.empty() ? 1 : -1;
+  return CompareText(First, Second);
 }
 
 // A second click on the same column sorts descending and sets SortColumn to -1, so a third sorts
 // ascending again. As SortColumn starts at 0, the very first click on column 0 sorts descending.
 void TMarkerListForm::SortBy(int Column) {
-  if (Column == SortColumn) {
-    FList->CustomSort([](TListItem* A, TListItem* B, std::intptr_t C) { return -CompareEntries(A, B, int(C)); },
-                      Column);
-    SortColumn = -1;
-  } else {
-    FList->CustomSort([](TListItem* A, TListItem* B, std::intptr_t C) { return CompareEntries(A, B, int(C)); }, Column);
-    SortColumn = Column;
-  }
+  const bool Descending = Column == SortColumn;
+  FList->CustomSort(
+      [Descending](TListItem* A, TListItem* B, std::intptr_t C) {
+        const int Result = CompareEntries(A, B, int(C));
+        return Descending ? -Result : Result;
+      },
+      Column);
+  SortColumn = Descending ? -1 : Column;
 }
 
 void TMarkerListForm::ListColumnClick(TObject*, TListColumn* Column) { SortBy(Column->GetIndex()); }
